Several checks in the net and port record tests expect empty text, and some of them would pass just as well if the record had been built from no object at all. The BARE port's check is the clearest case, because a port missing from the iteration reads the same as a port with an empty SIGNAL. Tie the BARE and LOOSE checks to the objects they are about, and make the ports test stop where a snapshot or block look-up fails. Also cover the id and the instance name without a UID manager, the order of PAIR's members, and DRAWN's id.

The weakness lies in what an empty text proves. A failed query in this library does not throw here; it leaves its out-argument empty, and a cursor that has run out is simply not valid. A record built from such a cursor probably has empty texts throughout. So a check that expects "" is only worth something if the test also shows that the record belongs to the intended object.

The port BARE is the worst case. Its record is built from the last ports++, and the only thing checked is that GetSignal() returns "". Suppose the iteration delivered three ports instead of four. The cursor would then be at its end when bare is built, the signal would most likely be "" and the check would pass, so a lost port would go unnoticed. With the new lines, ASSERT_TRUE(ports.IsValid()) stops the test before the record is built. When the cursor does stand on a port, GetName() must be "BARE", so a different port without a SIGNAL is caught too. After that step the cursor must be at its end, which pins BARE as the last port.

The net LOOSE has a milder form of the same problem. The present comment says that the empty unique name and id can only come from the empty group list, but that holds only if the two nets++ steps really land on LOOSE. For a cursor past the last net, both GetUniqueName() and internalId would probably be "" and both checks would pass; only the DRAWN check afterwards would complain, and it would point at the wrong place. Checking that the cursor is valid and that the name is "LOOSE" makes the comment true, so I reword it to say what it depends on.

The look-ups at the top of the ports test have the opposite fault: they would fail too late. If FindBlock found no "sub", found.GetFirst() would return an empty entry, GetBlock would be called with an empty Index, and the block handle would stay invalid. The later checks would then probably fail with messages about port names and members. With the new lines the same input stops at ASSERT_FALSE(found.IsEmpty()), which names the real cause. I use ASSERT rather than EXPECT here, because nothing after a missing snapshot or block can say anything useful. I test the handles and the list instead of the return values, since these are what the following lines use.

One alternative is to find each port and net by its label instead of by position. That would remove the dependence on counting steps, but it would also give up what these lines check along the way, namely that iteration follows the order of the design text. Keeping the positions and checking the names covers both.

A few neighbouring checks are incomplete in a related way. The comment on PAIR says that its members come in the order of its net list, yet only the member at index 1 is compared with "N2"; the member at index 0 could be anything. Comparing it with "N1" makes the order a real claim. For OPEN, I add its name, and BARE also gets the unconnected state and the empty member list that the existing comment already promises for a port without nets.

The unique-name test checks that a net without a UID manager has no unique name, but it does not look at internalId at that point, and it does not try an instance without a manager. MakeInstanceUniqueName is documented to return an empty text when it is given no manager, so R1 with nullptr must give "". Neither check is hollow, because further down the same test Y and R1 do get names once the manager is supplied. For DRAWN, checking that internalId is "ab" gives the empty id of LOOSE a counterpart from the same manager.

All of these expectations follow from the documented behaviour of the records and from the objects the tests already declare, so they should hold for the program as it stands. No existing check is removed or loosened, and the design texts stay as they are.

@@ -99,6 +99,10 @@
   CSpiceNet net(design.Net("top", "Y"), false);
   net.SetInternalName(design.Net("top", "Y"));
   EXPECT_EQ(net.GetUniqueName(), "");  // no UID manager, no name
+  EXPECT_EQ(net.internalId, "");
+  // An instance has no name without a manager either. Both Y and R1 get their names further down,
+  // so it is the missing manager that leaves these texts empty.
+  EXPECT_EQ(MakeInstanceUniqueName(design.Comp("top", "R1"), nullptr), "");
   net.uidManager = design.Uid();
   // Setting the manager names nothing by itself, so the call has to be repeated.
   net.SetInternalName(design.Net("top", "Y"));
@@ -125,12 +129,17 @@
   ASSERT_TRUE(db.OpenCDBFromText(text, "ports"));
   ContainerT<ISnapshot> snapshot;
   db.GetSnapshotByName("SkD", snapshot);
+  // A failed query only leaves its out-argument empty, and some checks below expect empty texts.
+  // Each look-up must therefore have found its object before the test goes on.
+  ASSERT_TRUE(snapshot.IsValid());
   IUIDManager uid;
   snapshot->GetUIDManager(uid);
   ListT<BlockInfo> found;
   snapshot->FindBlock("sub", 0, found);
+  ASSERT_FALSE(found.IsEmpty());
   ContainerT<IBlock> block;
   snapshot->GetBlock(found.GetFirst().GetIndex(), block);
+  ASSERT_TRUE(block.IsValid());
 
   IteratorT<IPort> ports;
   block->GetIterPorts(ports);
@@ -145,24 +154,38 @@
   CSpiceNet pair(ports++);
   ASSERT_EQ(pair.GetMembers().size(), 2u);
   // This port has no bus, so its members come straight from its own net list, in that order.
+  EXPECT_EQ(pair.GetMembers()[0].GetName(), "N1");
   EXPECT_EQ(pair.GetMembers()[1].GetName(), "N2");
   EXPECT_TRUE(pair.IsConnected());
   CSpiceNet open(ports++);
+  EXPECT_EQ(open.GetName(), "OPEN");
   EXPECT_FALSE(open.IsConnected());
   // A port without nets is unconnected and has no members, but its SIGNAL attribute can still be
   // read.
   EXPECT_EQ(open.GetSignal(), "VSS");
   EXPECT_TRUE(open.GetMembers().empty());
+  // BARE is the last port: the cursor stands on it before this step and is at its end afterwards.
+  ASSERT_TRUE(ports.IsValid());
   CSpiceNet bare(ports++);
+  EXPECT_FALSE(ports.IsValid());
+  // The name shows that the empty signal is that of BARE and not of a record without a port.
+  EXPECT_EQ(bare.GetName(), "BARE");
+  EXPECT_TRUE(bare.IsPort());
   EXPECT_EQ(bare.GetSignal(), "");
+  EXPECT_FALSE(bare.IsConnected());
+  EXPECT_TRUE(bare.GetMembers().empty());
 
   IteratorT<INet> nets;
   block->GetIterNets(nets);
   // Two steps pass N1 and N2, which leaves the cursor on LOOSE.
   nets++;
   nets++;
+  // A cursor past the last net could give the same empty texts, so the net itself is checked first.
+  ASSERT_TRUE(nets.IsValid());
   CSpiceNet loose(nets, false);
-  // With a manager present, the empty name and id can only come from the net's empty group list.
+  EXPECT_EQ(loose.GetName(), "LOOSE");
+  // With the right net and a manager present, the empty unique name and id can only come from the
+  // net's empty group list.
   loose.uidManager = &uid;
   loose.SetInternalName(nets);
   EXPECT_EQ(loose.GetUniqueName(), "");
@@ -173,6 +196,8 @@
   drawn.SetInternalName(nets);
   // DRAWN lists no groups and still gets the sheet's id "ab", followed by its view number 42.
   EXPECT_EQ(drawn.GetUniqueName(), "$abN42");
+  // The same manager that left the id of LOOSE empty gives DRAWN the id of the sheet.
+  EXPECT_EQ(drawn.internalId, "ab");
 }
 
 }  // namespace
